When zelAnd, zelOr or zelXorS combines tiled images whose tile heights or row offsets differ, the walk goes through the region in rows of pieces. Today it hands every tile back at the end of each row, so an image with tall tiles gets the same tile requested again and again. For a destination tile that can mean repeated loads and write-backs in the caller's callback. If an image's region lies within one of its tile columns, its tile should be requested once, serve all the rows that fall in it, and then be released. Pixel results and error reports for undelivered tiles should stay as they are.

The walk cuts the common rectangle into rows of pieces, and the height of a row is the tightest remainder among the images. After the last piece of a row, the present code calls release on each walker in list and then advances curY by rowH. The next row then starts with an unconditional w.request(w.cur.column, w.cur.row) for each tiled image. Nothing there asks whether the tile just handed back is the one needed next. When another image's tile edge ended the row, it often is.

Take a source with tiles 64 wide and 8 high, a destination with tiles 128 wide and 128 high, and a region of 100 by 64 at the origin of both. Rows of pieces are 8 high, so there are 8 of them. Under the present lines the destination's tile (0, 0) is requested for writing and released 8 times. Under the new lines it is requested once, stays held while curY goes through 8, 16 and so on up to 56, and is released when curY reaches 64, the end of the region. The source crosses two tile columns and leaves its tile row each time, so it makes 16 requests either way.

The cost of this falls on the caller, because a tile callback may read from disk or decompress, and it may write back on release. For the destination there is a second benefit: the tile no longer has to survive a round trip between two partial writes. The callback still has to deliver existing contents for pixels outside the region, so I am not relaxing anything in the protocol, only making fewer trips.

The condition for keeping a tile has three parts, and I want them in one place on Walker. The next row starts at the region's first tile column, so wColumn must still equal column. The walker must have rows left, so curY must be below rect.yEnd. Finally, the new curY must still be below cur.y1, because that bound belongs to the next tile. All of this has to be evaluated after curY moves, so endRow advances first and decides afterwards. The request at the top of a row then only needs to check whether a tile is already held.

I considered remembering the tile coordinates inside request and returning early when they match. That would leave the unconditional release at the end of the row in the way, and it would need two more fields that duplicate what the cursor already knows. I also considered holding a whole row of tiles per image, which would help regions that span several tile columns. That raises the number of tiles held at once, and a caller with a small tile cache may depend on it being low. With the condition above, a walker never holds more than one tile.

For a region spanning several columns nothing changes. With a width of 200 over tiles 128 wide, wColumn ends one past column, so endRow releases the tile just as the present loop does. The mask's walker and any untiled image have an empty tile, so endRow only moves their position. The order of releases also holds, since all lists the same walkers in the same order as list, with the mask last. An in-place zelXorS on a single tiled image, which the program's tests probably exercise, gets its rows cut only by its own tiles, so its tile is released at each cut as before.

Failure paths need a look because a tile can now be held while a new row is being set up. If another image's request comes back null there, the function reports and returns, and the holder that releases every tile still held covers the kept one as well. The report itself does not change, since a failing request goes through the same branch. A walker that keeps its tile makes no request and therefore has nothing to fail.

A test should count callback calls for images with different tile heights: one request and one release for the tall tile when the region fits in its column, and requests equal to releases overall. It should compare the pixels with the same operation on images in memory. A region starting partway down a tall tile and ending in the next one would pin the cur.y1 bound, and a failure injected in the short-tiled image on a later row would check that the kept tile is still released exactly once.

@@ -167,7 +167,7 @@
 namespace {
 
 // One image of the walk: its private header and ROI, rectangle, cursor,
-// position, and the tile it holds.
+// position, and the tile it holds, which may outlast a row of pieces.
 struct Walker {
     const ZelImage *image = nullptr;
     ZelImage priv;
@@ -200,6 +200,18 @@
         return priv.imageData != nullptr;
     }
     void release() { tile.reset(); }
+    // True when the tile held is the one the next row of pieces starts in; asked once curY has
+    // moved to that row. A row starts at the region's first tile column, so a walker that went on
+    // to a later column holds the wrong tile for it. Past the region's last row no tile is needed.
+    bool holdsNextRow() const {
+        return tile && cur.wColumn == cur.column && curY < rect.yEnd && curY < cur.y1;
+    }
+    // Moves below a finished row of pieces and hands the tile back unless the next row goes on in
+    // it. For an untiled image and the mask, which hold no tile, only the position changes.
+    void endRow(int rowH) {
+        curY += rowH;
+        if (!holdsNextRow()) release();
+    }
 };
 
 // Releases every tile still held, sources first, on every exit.
@@ -215,6 +227,13 @@
 // tiles 64 wide, a destination region at x 100 with tiles 128 wide, and a width of 100: the pieces
 // are 28, 36 and 36 wide, ending at the destination's tile edge, the source's tile edge and the
 // region's end.
+//
+// The rows of pieces are cut the same way, so an image with tall tiles may meet several rows inside
+// one tile. When its region lies in a single tile column, the tile is held over those rows and
+// requested once. With tiles 8 high in the source and 128 high in the destination, 64 rows from the
+// top of both take 8 rows of pieces, but a single request of the destination's tile. A region over
+// several tile columns requests its tiles anew for each row of pieces, since a walker holds one
+// tile at a time.
 void walkTiles(const Sites &s, const ZelImage *srcA, const ZelImage *srcB, const ZelImage *dst,
                ZelImage *mask, const KernelCall &kernel) {
     Walker wa, wb, wd, wm;
@@ -285,7 +304,9 @@
                     w.cur.y0 += w.cur.tileHeight;
                     w.cur.y1 += w.cur.tileHeight;
                 }
-                if (!w.request(w.cur.column, w.cur.row)) {
+                // A tile still held here was kept by endRow because this row starts in it, and the
+                // private header points at its pixels already.
+                if (!w.tile && !w.request(w.cur.column, w.cur.row)) {
                     ownReportError(ZEL_STS_BAD_ARGUMENT, s.function, s.tileText[w.role], s.file,
                                    s.tileRowLine[w.role]);
                     return;
@@ -351,8 +372,8 @@
             kernel(pa, pb, &wd.priv, mask ? &wm.priv : nullptr);
             for (int i = 0; i < nAll; ++i) all[i]->curX += pieceW;
         }
-        for (int i = 0; i < n; ++i) list[i]->release();
-        for (int i = 0; i < nAll; ++i) all[i]->curY += rowH;
+        // Tiles that the next row does not start in are released here, sources first.
+        for (int i = 0; i < nAll; ++i) all[i]->endRow(rowH);
     }
 }
 
